Events of nested values should cost memory only for what the events carry. Today, one event deep in a document also makes and keeps a path for each container around it. When source text is wanted, the same fragment is copied once per enclosing value that wants it. Values nested past the depth limit still get full paths, although no event is ever made of them, so memory grows with the square of the depth that the limit exists to bound. Event kinds, paths, text, order and the depth error should stay as they are.

Events are supposed to cost Python objects only where the caller's selection asks for them, and a depth limit of 1000 exists because every event carries its path. Three places fall short of that: `frame_path`, the calls to `open_raw` in `begin`, and `raw_upto`. I treat them as one job, because all three allocate something that grows with nesting and that no event needs.

The first is `frame_path`. It walks back to the nearest enclosing frame whose path exists, then comes forward and builds a longer tuple for every frame on the way, storing each in `frames_[next].path`. `member_path` asks for the parent's path through the same function, so one selected leaf materialises the path of its whole ancestry. If those ancestors are not selected themselves, nobody ever receives these tuples.

The numbers are easy to work out. Take a selected scalar whose path has six steps, where no enclosing path has been made yet. The present lines build tuples of length 1, 2, 3, 4 and 5 for the frames and one of length 6 for the member, which is 21 slots in total. At a path length of 1000 the sum is 500,500 slots, about 4 MB of pointers on a 64-bit build. Most of that stays alive until the containers close. The event itself needs 6 slots in the first case and 1000 in the second.

The fix is to allocate one tuple of the final length and fill it in a single pass. The prefix comes from the nearest path already made, and the remaining steps come from the `step` of each frame below it. Every frame already holds its `step`, so the intermediate tuples contain no information that would be lost. `frame_path` still keeps the path it was asked for, because the container's start, end and raw events share it.

I considered ignoring made paths altogether and always reading the steps from the frames. That would be slightly shorter. However, when every event is wanted, the parent's path has normally been made by its own start event, so the backward walk stops at once and the copy runs over a contiguous tuple. Keeping the prefix keeps that common case as cheap as it is now.

There is a trade-off in `member_path`, which no longer leaves the parent's path behind for the next sibling. A sibling therefore walks back over the frames again if the parent has no path. The old code also copied every step of the parent's path for each member, so the cost per member remains proportional to the depth, and I accept the extra walk. The empty root path also needs care: the present code does not untrack the empty tuple, so the new code untracks only tuples of nonzero length.

The old comment warns that allocating may run Python code, so references must be copied out of `frames_` first. Building in one pass makes this easier to respect. The prefix is held in a local `Ref`, the only allocation is the `PyTuple_New` call, and the fill that follows only takes references. For a member, `step` may allocate an int, but it is evaluated as an argument before the walk starts.

The second problem is more serious. In `begin`, a value of which only the source text is wanted gets its path as an argument to `open_raw`, and only inside `open_raw` does `shallow` notice that the depth is past the limit. By then the tuple exists, and both the frame and `raws_` hold on to it. The events that the limit forbids are indeed not made, but their paths are.

Suppose source text is wanted everywhere and the text opens arrays until one begins at depth 5000. Under the present lines the arrays at depths 1001 to 5000 each get a tuple as long as their depth. Together that is 12,002,000 slots, roughly 96 MB on a 64-bit build, for about five thousand characters of input. Under the new lines none of these tuples is made, because a value that begins deeper than `max_event_depth` is opened with an empty `Ref` as its path.

I test the depth rather than `too_deep_` at the three call sites. `discard` can put `too_deep_` back to what the subscriptions last knew, so a value at an ordinary depth should not lose its path because of a flag that may be withdrawn. A value's depth, by contrast, never changes. During a replay the events may not be live yet although the value stays open past the replayed text, so an ordinary value must still get its path then.

An empty path in `raws_` means that `raw_upto` must never hand it to `emit`. Once `open_raw` has called `shallow`, `events_live` is false and the branch is normally not reached. After a discard it could probably be reached, so I handle it explicitly: if events are live and the raw value has no path, `too_deep_` is set again and no event is made. That is the same refusal `shallow` gives, and it avoids passing a null pointer to `Py_NewRef`.

The third problem is in `raw_upto`, where each open raw value gets its own `PyUnicode_FromKindAndData` copy of the text. Say the root array and its element 0 both want their source text, nothing else is selected, and the pieces are `[[7` and `, 8]]`. When the inner array closes, both values have been told up to position 3 and both are now due `, 8]`. Today that makes two equal four-character strs, and with a hundred nested values it makes a hundred. The new lines make one str and put it in both events, after which the root alone receives the final `]`.

Nested raw values should nearly always start from the same position, because `raw_upto` moves all of them forward together. I still compare the start position before reusing the fragment, so the result does not depend on that holding. The str is immutable, so sharing it is safe. The one thing a caller could notice is that several raw events from one piece may now hold the same object, where before they held equal ones.

No declaration has to change. The path builder is a file-local template over the frame vector, so it does not need to name the private `Frame` type, and `open_raw` keeps its signature. Its comment has to say that a value past the limit comes without a path, since the signature does not show it.

A test should pin down that paths, fragments and order are unchanged for a selected leaf under unselected containers, both directly in an array and as an object member, and for a later sibling of that leaf. It should check that the two `, 8]` events above hold the same str object. A final case should open arrays well past depth 1000 with source text wanted everywhere, check that the depth error is still raised, and bound the peak memory with `tracemalloc`.

@@ -29,6 +29,43 @@
 // Room for more items, growing geometrically as push_back would.
 void room_for(std::vector<Ref>& queue, size_t more) {
     if (queue.capacity() - queue.size() < more) queue.reserve(std::max(queue.size() + more, 2 * queue.capacity()));
+}
+
+// Whether the value beginning where the reader is lies deeper than events are
+// made: its path, as long as it is deep, is then not made either.
+bool past_limit(const Reader& reader) { return reader.depth() > max_event_depth; }
+
+// The path of the open container frames[frame], or of its member at the step
+// last when one is given, as one new tuple. It begins as the path of the
+// nearest enclosing container whose path is made; those of the containers in
+// between are not made, since no event has needed them. Nothing is allocated
+// but the tuple, so the steps can be taken from the frames as it is filled.
+template <typename Frames>
+Ref make_path(const Frames& frames, size_t frame, Ref last) {
+    size_t made = frame;
+    while (!frames[made].path && made > 0) --made;
+    const Ref known = frames[made].path;  // held, since allocating may run Python code
+    const Py_ssize_t prefix = known ? PyTuple_GET_SIZE(known.get()) : 0;
+    const Py_ssize_t length = prefix + static_cast<Py_ssize_t>(frame - made) + (last ? 1 : 0);
+    Ref path(check(PyTuple_New(length)));
+    Py_ssize_t filled = 0;
+    for (; filled < prefix; ++filled) {
+        PyTuple_SET_ITEM(path.get(), filled, Py_NewRef(PyTuple_GET_ITEM(known.get(), filled)));
+    }
+    for (size_t next = made + 1; next <= frame; ++next, ++filled) {
+        PyTuple_SET_ITEM(path.get(), filled, Py_NewRef(frames[next].step.get()));
+    }
+    if (last) PyTuple_SET_ITEM(path.get(), filled, last.release());
+    // Strs and ints only, so never part of a cycle; the empty tuple is shared.
+    if (length > 0) PyObject_GC_UnTrack(path.get());
+    return path;
+}
+
+// The source text between two positions of the piece being read, as a new str.
+Ref piece_text(const Reader& reader, size_t from, size_t to) {
+    const int kind = reader.piece_kind();
+    const char* units = static_cast<const char*>(reader.piece()) + (from - reader.piece_start()) * kind;
+    return Ref(check(PyUnicode_FromKindAndData(kind, units, static_cast<Py_ssize_t>(to - from))));
 }
 
 }  // namespace
@@ -92,43 +129,21 @@
     return stack_.step(subs_.selection, frames_.back().reached, level.object ? level.key.get() : nullptr, level.count);
 }
 
-// The path of an open container, made once, from the nearest enclosing one
-// whose path is made; a loop, not a recursion, whatever the depth. References
-// are copied out of frames_ before anything that allocates, since allocating
-// may run Python code.
+// The path of an open container, made once and kept for its later events. The
+// containers around it get theirs only when events of their own need them.
 Ref Events::frame_path(size_t frame) {
-    size_t made = frame;
-    while (!frames_[made].path && made > 0) --made;
-    Ref path = frames_[made].path;
-    if (!path) {
-        path = Ref(check(PyTuple_New(0)));  // the root's
-        frames_[0].path = path;
-    }
-    for (size_t next = made + 1; next <= frame; ++next) {
-        const Ref last = frames_[next].step;
-        const Py_ssize_t length = PyTuple_GET_SIZE(path.get());
-        Ref longer(check(PyTuple_New(length + 1)));
-        for (Py_ssize_t i = 0; i < length; ++i) {
-            PyTuple_SET_ITEM(longer.get(), i, Py_NewRef(PyTuple_GET_ITEM(path.get(), i)));
-        }
-        PyTuple_SET_ITEM(longer.get(), length, Py_NewRef(last.get()));
-        untrack(longer.get());
-        frames_[next].path = longer;
-        path = std::move(longer);
-    }
-    return path;
-}
-
+    if (!frames_[frame].path) {
+        Ref path = make_path(frames_, frame, Ref());
+        frames_[frame].path = std::move(path);
+    }
+    return frames_[frame].path;
+}
+
+// The path of the member the reader is at; its container's is used if made,
+// and is not made for it.
 Ref Events::member_path(const Reader& reader) {
     if (reader.depth() == 0) return Ref(check(PyTuple_New(0)));
-    Ref last = step(reader);
-    const Ref parent = frame_path(frames_.size() - 1);
-    const Py_ssize_t length = PyTuple_GET_SIZE(parent.get());
-    Ref path(check(PyTuple_New(length + 1)));
-    for (Py_ssize_t i = 0; i < length; ++i) PyTuple_SET_ITEM(path.get(), i, Py_NewRef(PyTuple_GET_ITEM(parent.get(), i)));
-    PyTuple_SET_ITEM(path.get(), length, last.release());
-    untrack(path.get());
-    return path;
+    return make_path(frames_, frames_.size() - 1, step(reader));
 }
 
 // Paths hold only strs and ints, and events of scalars nothing else: neither
@@ -160,7 +175,7 @@
         scalar_number_ = kind == Kind::number;
         if (scalar_raw_) {
             raw_upto(reader, reader.pos());
-            open_raw(reader, member_path(reader));
+            open_raw(reader, past_limit(reader) ? Ref() : member_path(reader));
         }
         return;
     }
@@ -176,7 +191,7 @@
         if (selected && events_live() && shallow(reader.depth())) {
             emit(names_.start, string_path(reader).get(), names_.string);
         }
-        if (raw) open_raw(reader, string_path(reader));
+        if (raw) open_raw(reader, past_limit(reader) ? Ref() : Ref(string_path(reader)));
         return;
     }
     frames_.push_back(Frame{reached, selected, kind == Kind::object, raw, raw_reached,
@@ -184,7 +199,7 @@
     if (selected && events_live() && shallow(reader.depth())) {
         emit(names_.start, frame_path(frames_.size() - 1).get(), kind == Kind::object ? names_.object : names_.array);
     }
-    if (raw) open_raw(reader, frame_path(frames_.size() - 1));
+    if (raw) open_raw(reader, past_limit(reader) ? Ref() : frame_path(frames_.size() - 1));
 }
 
 void Events::open_sequence() {
@@ -203,6 +218,8 @@
     return raw_stack_.wants_events(subs_.raw, reached);
 }
 
+// A value past the depth limit comes without a path: it is kept only so that
+// its end closes it, and no event is made of it.
 void Events::open_raw(const Reader& reader, Ref path) {
     if (events_live()) shallow(reader.depth());
     raws_.push_back(Raw{std::move(path), reader.pos()});
@@ -215,16 +232,24 @@
 
 // Every position a raw value's text is told up to lies in the piece being
 // read, or at its end, since each piece is told up to its end when read.
+// Values nested in one another are told the same text, as one str.
 void Events::raw_upto(const Reader& reader, size_t to) {
+    Ref fragment;  // the text from fragment_from to to, once made
+    size_t fragment_from = 0;
     for (Raw& raw : raws_) {
         if (raw.told >= to) continue;
         const size_t from = std::max(raw.told, reader.piece_start());
         if (from < to && events_live()) {
-            const int kind = reader.piece_kind();
-            const char* units = static_cast<const char*>(reader.piece()) + (from - reader.piece_start()) * kind;
-            Ref fragment(check(PyUnicode_FromKindAndData(kind, units, static_cast<Py_ssize_t>(to - from))));
-            const Ref path = raw.path;  // emitting may run Python code, which could not reach raws_; held anyway
-            emit(names_.raw, path.get(), fragment.get());
+            if (!raw.path) {
+                too_deep_ = true;  // it began past the depth limit: refused, as shallow() does
+            } else {
+                if (!fragment || fragment_from != from) {
+                    fragment = piece_text(reader, from, to);
+                    fragment_from = from;
+                }
+                const Ref path = raw.path;  // emitting may run Python code, which could not reach raws_; held anyway
+                emit(names_.raw, path.get(), fragment.get());
+            }
         }
         raw.told = to;
     }
